The file-write tests are meant to show that no temporary file stays beside the target, but their entry count skips every name that starts with a dot, and that is how our temporaries are named. A leftover would go unnoticed. Please make the count see hidden files. Also hold the program's own and private writes to the same promises as a user's save: the old file survives a cancelled, dropped or disk-full write, a finished write replaces it, and a folder is refused. Check too that a private file is readable by its user alone.

The weak spot is one line in `count_entries`. It adds one for each directory entry whose name does not begin with a dot, and so it leaves out "." and "..", which is right, but also every hidden file. As I know the program, a temporary file beside a target takes a name that starts with a dot, followed by the target's stem and a marker. The helper is therefore blind to the kind of file that a leak would leave.

A concrete case shows it. Suppose a folder holds `settings.txt` and a leaked temporary whose name begins with `.settings.txt`. `readdir` gives ".", "..", `settings.txt` and the hidden file. The present line adds 0, 0, 1 and 0, so the count is 1, and a check that expects `1u` passes although the leak is there. With the new comparison the hidden file adds 1, the count is 2, and the same check fails as it should.

The cure is to leave out only the two names that `readdir` gives for the folder itself and its parent. I compare `d_name` with "." and ".." by `std::strcmp`. An alternative is to look for the temporary marker in the names, but that would tie the helper to one spelling and miss a stray file of any other name. Counting everything is simpler and stricter.

The stricter count also affects the checks that already call the helper. They have to be checked against it, but I expect them to hold: `files.h` says that the temporary file is removed on any failure, and on success it becomes the target by rename. If one of them fails after this, it has found a real leak.

The second gap is in which writes are tested. There are three ways to begin one: `begin_file_write` for a user's file, `begin_own_file_write` for a file the program makes for itself, and `begin_private_file_write` for a file only this user may read. The refusal test calls the first alone, and the test for the program's own files goes through `write_own_file` and looks at links and modes. I put the three functions in a small table, `write_kinds`, so that one test body can run over them and `SCOPED_TRACE` names the one that fails.

Next to the table goes `write_block`, which begins a write of the given kind, writes the bytes and finishes. It stores the result of `write_file` in `w.failed` and does not return early, so a failed write still goes through `finish_file_write`, which must then refuse. I prefer this to calling `write_whole_file` and `write_own_file`, because there is no such whole-block function for private files, and the three kinds should take the same path in the test.

The main new test starts each kind with a fresh folder and a target that holds "old". It writes "half" twice: once it calls `cancel_file_write`, and once it lets the `file_write` go out of scope. For the cancelled write I count the entries before the destructor runs, since otherwise the destructor could hide a cancel that does nothing. After both, the target must still read "old" and the folder must hold one entry.

The same test then writes 5000 bytes under a file-size limit of 1000, through `write_with_file_size_limit`, which runs the write in a forked child and so leaves the parent's own limit alone. The result must be `limited_write::failed`, with "old" and one entry still there. Last comes an ordinary write of "new", which must succeed, replace the text and again leave one entry. Without this last step, a kind that always refuses at the end would pass everything before it.

The private file needs a test of its own, because its mode is what sets it apart. I place a symbolic link at its name that points to a file holding "mine". While the write is open, `fstat` on `w.file` must show no permission bits for group or others. `file_write` has no field to carry a mode to the end, so the mode is probably set at the beginning, and the promise would mean little if it held only after the rename. When the write is finished, the name must be a regular file of mode 0600 that holds "hidden", and the linked file must still hold "mine".

One case I leave open on purpose is a private write over an existing file with a wider mode. The header says that a private write behaves as an own write and also that the mode is 0600, and for own files the test keeps the old mode of 0600. For an existing file of mode 0644, I cannot tell from those words alone which rule wins. So the private test begins from a link, where there is no old regular file of that name whose mode could be kept.

Folders need some care too. The present checks expect `begin_file_write` to refuse a folder at once, and they stay as they are. For the other two kinds I do not know whether the refusal comes at the beginning or only when the rename fails, and either is acceptable. `write_block` returns true in both cases, so the loop asks only that the write as a whole fails, that the folder is still a folder, and that it is the one entry in its parent. A target in a missing folder must fail for each kind as well. I do not extend the empty path to the other kinds, since the header does not say when they refuse it.

Finally, the two link tests get a count at their end. Both folders hold two names, the file and the link or the file that replaced it, so both expect `2u`. Those tests exercise the paths where the given name is a link, and there a temporary could most easily be left in place. With the old helper these two checks would say nothing about a hidden leftover, so they depend on the corrected count.

@@ -659,6 +659,27 @@
 namespace
 {
 
+// The ways to begin a write, so that one test can hold each of them to the same promises.
+const struct write_kind
+{
+    const char *name;
+    bool (*begin)(const char16_t *path, file_write *write);
+} write_kinds[] = {
+    {"a user's file", begin_file_write},
+    {"the program's own file", begin_own_file_write},
+    {"a private file", begin_private_file_write},
+};
+
+// Writes a whole block in the given way; true on failure.
+bool write_block(const write_kind &kind, const std::u16string &path, const std::string &bytes)
+{
+    file_write w;
+    if (kind.begin(path.c_str(), &w))
+        return true;
+    w.failed = write_file(w.file, bytes.size(), bytes.data());
+    return finish_file_write(&w);
+}
+
 std::string read_all(const std::u16string &path)
 {
     std::string text;
@@ -679,7 +700,8 @@
     if (DIR *d = opendir(utf16_to_utf8(folder).c_str()))
     {
         while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
+            // Hidden files count: the name of a temporary file starts with a dot.
+            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
         closedir(d);
     }
     return n;
@@ -735,6 +757,7 @@
     struct stat info;
     ASSERT_EQ(lstat(utf16_to_utf8(link).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(count_entries(dir.wide()), 2u);
 }
 
 // A file the program makes for itself takes its name whatever stands there: a link is replaced
@@ -759,6 +782,27 @@
     EXPECT_EQ(read_bytes(own), "again");
     ASSERT_EQ(stat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the old file's mode is kept";
+    EXPECT_EQ(count_entries(dir.wide()), 2u);
+}
+
+TEST(file_writes, a_private_file_is_readable_by_its_user_alone_and_replaces_a_link)
+{
+    temp_folder dir;
+    const std::string linked = dir.file("linked.txt"), name = dir.file("private.txt");
+    ASSERT_FALSE(write_whole(utf8_to_utf16(linked), "mine"));
+    ASSERT_EQ(symlink(linked.c_str(), name.c_str()), 0);
+    file_write w;
+    ASSERT_FALSE(begin_private_file_write(utf8_to_utf16(name).c_str(), &w));
+    struct stat info;
+    ASSERT_EQ(fstat(w.file, &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u) << "private while it is written, too";
+    ASSERT_FALSE(write_file(w.file, 6, "hidden"));
+    ASSERT_FALSE(finish_file_write(&w));
+    ASSERT_EQ(lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_bytes(name), "hidden");
+    EXPECT_EQ(read_bytes(linked), "mine");
 }
 
 TEST(file_writes, a_full_disk_leaves_the_old_file_and_reports_failure)
@@ -792,6 +836,17 @@
     EXPECT_TRUE(begin_file_write(dir.wide().c_str(), &w));
     EXPECT_TRUE(begin_file_write((dir / u"none/x.txt").c_str(), &w));
     EXPECT_TRUE(begin_file_write(u"", &w));
+    // Whatever begins the write, it fails at its end at the latest.
+    const std::u16string folder = dir / u"folder";
+    std::filesystem::create_directory(utf16_to_utf8(folder));
+    for (const write_kind &kind : write_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(write_block(kind, folder, "x"));
+        EXPECT_TRUE(write_block(kind, dir / u"none/x.txt", "x"));
+        EXPECT_TRUE(std::filesystem::is_directory(utf16_to_utf8(folder)));
+        EXPECT_EQ(count_entries(dir.wide()), 1u);
+    }
 }
 
 TEST(file_writes, a_failed_copy_leaves_the_old_target)
@@ -847,6 +902,37 @@
 }
 
 } // namespace
+
+TEST(file_writes, every_kind_of_write_replaces_the_file_whole_and_leaves_no_temporary)
+{
+    for (const write_kind &kind : write_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        temp_folder dir;
+        const std::u16string path = dir / u"state.bin";
+        ASSERT_FALSE(write_whole(path, "old"));
+        for (const bool cancelled : {true, false})
+        {
+            file_write w;
+            ASSERT_FALSE(kind.begin(path.c_str(), &w));
+            ASSERT_FALSE(write_file(w.file, 4, "half"));
+            if (cancelled)
+            {
+                cancel_file_write(&w);
+                EXPECT_EQ(count_entries(dir.wide()), 1u) << "the temporary file goes at once";
+            }
+        }
+        EXPECT_EQ(read_all(path), "old");
+        EXPECT_EQ(count_entries(dir.wide()), 1u);
+        EXPECT_EQ(write_with_file_size_limit(1000, [&] { return write_block(kind, path, std::string(5000, 'x')); }),
+                  limited_write::failed);
+        EXPECT_EQ(read_all(path), "old");
+        EXPECT_EQ(count_entries(dir.wide()), 1u);
+        EXPECT_FALSE(write_block(kind, path, "new"));
+        EXPECT_EQ(read_all(path), "new");
+        EXPECT_EQ(count_entries(dir.wide()), 1u);
+    }
+}
 
 TEST(file_writes, a_writer_killed_before_the_end_leaves_only_the_old_file)
 {
